When the database picks a return-file run as the victim of a deadlock while it is locking a group's boletos, the run stops there, and the operator has to process the file again. The group has written nothing at that moment, so a passing collision with another station should not end the run. The run should carry on by itself, and still stop with the database's error if the deadlock keeps recurring.

Each group starts by executing `kBoletosDoRetorno`, a `select ... for update` over the boletos named by up to 500 lines. If that statement fails for any reason, the code goes straight to `parar`, which ends the run for this group. That suits a lost connection or a refused statement, but not MySQL error 1213. With 1213 the server has found two transactions waiting on each other's rows and has rolled one back so that the other can proceed. The victim's connection is intact, and the server expects the client to start the transaction again. A run that locks hundreds of rows while other stations work on boletos is a plausible victim.

The locking select is the right place to try again, because nothing has been updated in the transaction yet. The `pago` map is also still empty, since it is filled only after the select succeeds, so a new attempt has no state to undo. I considered a retry around the whole group, but that would also cover updates and a failed COMMIT. After a failed COMMIT the outcome can be unknown, and the run's rule is to read its record rather than write again. Once the select holds the rows, a deadlock in the updates that follow is much less likely, so I leave those paths as they are.

On 1213 the code calls `rollback()`, opens a new transaction and executes the same statement. The server has already undone the transaction, so the rollback mainly brings the client side back to a clean start. If the new transaction cannot begin, for instance because the connection dropped in between, that failure goes to `parar` with its own text. I add no pause between attempts: the new transaction holds no locks, so it normally just waits for the other one to finish. The number of attempts still needs a limit, and three in total is enough for a passing collision without looping forever.

Take a group whose select fails once with 1213 and would then succeed. Today the first failure returns `parar` and the run stops. With the change, `tentativa` goes from 1 to 2, the second `exec` succeeds, and the rows are read into `pago` as usual. If all three attempts fail with 1213, the third finds `tentativa` equal to `kTentativasTrava` and returns `parar` with the server's text. Error 1205, a lock wait timeout, still stops at the first failure: the statement has already waited its full time, and repeating it would only hold the operator longer.

A test needs a second session that holds one boleto of the group and then asks for another that the run has already locked. That session should have modified more rows than the run, because InnoDB tends to pick the smaller transaction as the victim. The test should check that `erro` is empty, that `aplicadas` equals the number of events, and that the boletos carry the file's situation. A select that fails with another error should still end the run at once.

@@ -20,6 +20,11 @@
 constexpr int kEsperaSessaoMs = 30000;
 // A duplicate key: another workstation recorded the same run first.
 const QString kChaveDuplicada = QStringLiteral("1062");
+// A deadlock: the server undid this transaction so that another could go on.
+const QString kImpasse = QStringLiteral("1213");
+// How many times, in all, a group tries to lock its boletos when each try
+// ends in a deadlock.
+constexpr int kTentativasTrava = 3;
 
 // The connections of a run are named "qz-retorno-N".
 const QString kProposito = QStringLiteral("retorno");
@@ -134,8 +139,21 @@
         {
             QSqlQuery situacao(m_db);
             situacao.setForwardOnly(true);
-            if (!situacao.exec(C::kBoletosDoRetorno.arg(numeros.join(QLatin1Char(',')))))
-                return parar(inicio, fim, textoDe(situacao.lastError()), false);
+            const QString travar = C::kBoletosDoRetorno.arg(numeros.join(QLatin1Char(',')));
+            int tentativa = 1;
+            while (!situacao.exec(travar)) {
+                const QSqlError erro = situacao.lastError();
+                if (erro.nativeErrorCode() != kImpasse || tentativa == kTentativasTrava)
+                    return parar(inicio, fim, textoDe(erro), false);
+                // Nothing of the group is written yet, and the server has
+                // already undone the transaction: it is begun again and the
+                // boletos are locked anew. Holding no lock, it just waits
+                // for the other transaction to end.
+                ++tentativa;
+                m_db.rollback();
+                if (!m_db.transaction())
+                    return parar(inicio, fim, textoDe(m_db.lastError()), false);
+            }
             while (situacao.next())
                 pago.insert(situacao.value(0).toLongLong(), situacao.value(1).toInt() != 0);
         }
